The frame order tests say that a component's zero-delay timer, set up in Start, begins one frame after Start. The engine documents the opposite: such a timer first fires in the frame that runs Start. Nothing catches the mismatch, because that frame's entries are thrown away unread.

Correct the statement and have the tests check when a new component's timer and routine first run, including for a component added by a queued task. Also cover zero-delay calls made from Update, from another timed call and from LateUpdate, since gameplay code depends on which frame these land in.

The comment beside the first Step in StepsRunInTheDocumentedOrder says that the driver's timer and routine both begin in the next frame. That is right for the routine but wrong for the timer. Driver::Start calls InvokeRepeating with a delay and a period of 0.0, and the engine documents that a zero-delay call made in Start or Update fires in the same frame, because the timed-call step comes after both. The test never notices, since log.Clear() discards everything the first Step wrote before anything compares it.

This matters because the comment is what a reader would use to predict a new component's first frame. Someone who trusts it would expect a timer set in Start to skip a frame. Worse, if the scheduler really did begin to skip that frame, this test would still pass, because the first frame it compares is the second one.

Take the sequence up to the end of the first Step. The Recorder's Awake and OnEnable run when it is added, and the Step then produces Start, Update, the timer, the system and LateUpdate. The joined text should therefore be "r.Awake r.OnEnable r.Start r.Update timed system r.LateUpdate". Under the present lines this text is built and then dropped. Under the new lines it is compared before the Clear, so a timer that waited a frame would lose its "timed" entry and fail the test. The absence of "routine" is pinned by the same string.

I could correct only the comment, but then the statement would again rest on nobody checking it. Changing Driver to use a non-zero delay, so that the old comment became true, would be worse: the documented order test would then depend on frame lengths, and it would hide the very rule that was misread. I prefer to keep Driver's behaviour, explain the first firing next to InvokeRepeating, and assert it where the frame already runs.

ComponentAddedByAMainThreadTaskStartsThatFrame is the natural second place. It already states that a component added by a queued task gets its whole first cycle in that Step, but its Recorder has no timer. With a Driver added in the same task, the expected text changes from "q.Awake q.OnEnable q.Start q.Update q.LateUpdate" to the same sequence with "timed" between q.Update and q.LateUpdate. A second Step then gives "q.Update timed routine q.LateUpdate", which shows the routine joining exactly one frame later. No system is set up in that test, so no "system" entry appears.

Start is only one of the places a zero-delay call can come from, so a separate test covers the others. A call made in Update still precedes the timed-call step and fires in the same frame. A call made by a timed call must wait for the next frame, otherwise a call that keeps rescheduling itself at zero delay could hold the frame forever. A call made in LateUpdate comes after the step and also lands in the next frame. The component makes these calls only while FrameCount() is 1, so later frames show nothing but what the first one left pending.

The order within the second frame needs some care. The call from the timed call and the call from LateUpdate are both made in frame one with zero delay, so they have the same due time. The scheduler documents that ties fire in the order the calls were made, which puts "fromTimed" before "fromLateUpdate". A third Step should give only "r.Update r.LateUpdate", which pins that a plain Invoke does not repeat.

All the new expectations follow from the documented frame order and timed-call rules, so the engine needs no change. The existing comparison of the driver's second frame stays as it is, and the queued-task expectation becomes stricter, with each hook it required before still required. Step sizes do not affect the results, because every delay involved is zero and a call is already due at the time it is made.

@@ -45,7 +45,9 @@
 protected:
     void Start() override {
         // With delay and interval both zero the timer fires once per frame, whatever the frame's
-        // length; the expected text holds one "timed" for one Step.
+        // length; the expected text holds one "timed" for one Step. The first firing belongs to the
+        // frame that runs Start, since timed calls come later in that frame. The routine logs one
+        // frame after that.
         InvokeRepeating("tick", 0.0, 0.0, [this] { log_.Add("timed"); });
         StartCoroutine(Loop());
     }
@@ -64,7 +66,10 @@
     Node* node = engine.CreateNode("n");
     auto* rec = node->AddComponent<Recorder>(log, "r");
     node->AddComponent<Driver>(log);
-    engine.Step(1.0 / 60);  // Start for both; the driver's timer and routine begin next frame
+    engine.Step(1.0 / 60);
+    // Start runs for both. The driver's timer fires in this same frame; its routine only waits, and
+    // logs from the next frame on.
+    EXPECT_EQ(log.Joined(), "r.Awake r.OnEnable r.Start r.Update timed system r.LateUpdate");
     // Drops the Awake, OnEnable, Start and first-frame entries, leaving a frame in which nothing
     // starts.
     log.Clear();
@@ -122,9 +127,16 @@
     Node* n = engine.CreateNode("n");
     // The task runs at the front of the frame, before pending Starts are handled. The component
     // therefore gets through its whole first cycle in this Step, unlike one added from Update.
-    engine.Queue().Post([&] { n->AddComponent<Recorder>(log, "q"); });
-    engine.Step(0.1);
-    EXPECT_EQ(log.Joined(), "q.Awake q.OnEnable q.Start q.Update q.LateUpdate");
+    engine.Queue().Post([&] {
+        n->AddComponent<Recorder>(log, "q");
+        n->AddComponent<Driver>(log);
+    });
+    engine.Step(0.1);
+    // The timer set up in Start belongs to that first cycle as well; the routine does not.
+    EXPECT_EQ(log.Joined(), "q.Awake q.OnEnable q.Start q.Update timed q.LateUpdate");
+    log.Clear();
+    engine.Step(0.1);
+    EXPECT_EQ(log.Joined(), "q.Update timed routine q.LateUpdate");
 }
 
 TEST(FrameOrder, ParentsUpdateBeforeChildrenAndComponentsInOrder) {
@@ -146,6 +158,39 @@
     // The Update walk finishes for the whole tree before LateUpdate begins at the top again.
     EXPECT_EQ(log.Joined(),
               "a1.Update a2.Update b1.Update c1.Update a1.LateUpdate a2.LateUpdate b1.LateUpdate c1.LateUpdate");
+}
+
+TEST(FrameOrder, ZeroDelayCallFiresInTheNextTimedCallStep) {
+    Log log;
+    Engine engine;
+    struct Caller : Component {
+        Log* log;
+        explicit Caller(Log& l) : log(&l) {}
+        // Calls are made in the first frame alone, so later frames show only what it left pending.
+        bool InFirstFrame() const { return GetClock().FrameCount() == 1u; }
+        void Update() override {
+            if (!InFirstFrame()) return;
+            Invoke("update", 0.0, [this] {
+                log->Add("fromUpdate");
+                Invoke("timed", 0.0, [this] { log->Add("fromTimed"); });
+            });
+        }
+        void LateUpdate() override {
+            if (InFirstFrame()) Invoke("late", 0.0, [this] { log->Add("fromLateUpdate"); });
+        }
+    };
+    engine.CreateNode("r")->AddComponent<Recorder>(log, "r");
+    engine.CreateNode("caller")->AddComponent<Caller>(log);
+    log.Clear();
+    engine.Step(0.1);
+    EXPECT_EQ(log.Joined(), "r.Start r.Update fromUpdate r.LateUpdate");
+    log.Clear();
+    engine.Step(0.1);
+    // Both calls are due at the same time, so they fire in the order they were made.
+    EXPECT_EQ(log.Joined(), "r.Update fromTimed fromLateUpdate r.LateUpdate");
+    log.Clear();
+    engine.Step(0.1);
+    EXPECT_EQ(log.Joined(), "r.Update r.LateUpdate");
 }
 
 TEST(FrameOrder, ApplicationPauseReachesActiveComponentsOnly) {
